The WordList tests read words back by place and in order, but they do not check SortedContains, the lookup that tells whether a list in byte order holds a word. A mistake there would pass unnoticed and give callers wrong answers about which words exist. Please cover it for present and absent words: empty lists, the empty word, lists ending around every 16th word, words past ASCII, lists of thousands of words, and words around 255 bytes long. All existing checks stay, and the class itself does not change.

The checks I am looking at compare whole lists, through Copy or through WordList's own equality, or look at sizes and at single words by index. They show that the words are stored correctly and come back in the right order. None of them asks a list whether it holds a given word, so a broken SortedContains leaves every one of these assertions passing.

That gap matters because SortedContains is more than a loop over the iterator. It does a binary search over the first word of each group of 16, then walks at most 16 words inside one group, adding up lengths as it goes. Words of 255 bytes or more keep their length in a separate table, so the walk has to handle them differently from short words.

SortedContains only promises a right answer on a list in byte order. The vectors in these tests serve to check that order is kept, so I cannot assume they are sorted. I therefore want one helper, ExpectSortedLookup, that takes a vector by value, sorts its own copy, builds a WordList from it and does the lookups there. The caller's vector and list stay as they are, and the existing order checks are not disturbed.

For the expected answer I use std::binary_search over the same sorted vector. std::string compares its bytes the way std::string_view does, so both sides agree on the order. The alternative is to write out present and absent words by hand for each case, but that would not scale to the 20000-word loop, and it would tempt me to leave out awkward neighbours. Computing the answer also handles the case where a shortened word happens to be another word of the list.

The choice of probes matters more than their number. For each word the helper looks up the word itself, the word with '!' appended, and the word without its last byte. These are close to the real word, so a comparison that ignores length or stops at a common prefix gives a wrong answer on at least one of them. The helper also asks for "" and "~" once per list, which means that even an empty vector leads to two real lookups instead of an empty loop.

Failure messages need some care, because some of the words are hundreds of bytes long or more. The helper prints the size of the word it looked up and its first 20 bytes, which is enough to identify the word without flooding the output. The comparison itself is between two bool values, so GoogleTest does not print the full word either.

In HelloWorld, the present lines after clear() check that the list is empty, that it equals WordList{} and that begin() equals end(). I add a lookup of "" there, which must be false: the cleared list has no words, so the empty word is not in it. Right after that, a list of "", "cat" and "stone" must answer true for "" and for "stone", and false for "sun", which comes after "stone". Together these pin down that the empty word is found when it is really there and not otherwise.

The most likely place for an off-by-one error is the edge of a group of 16, so it gets a test of its own. It builds lists of 1, 15, 16, 17, 32 and 33 words, where the words are the even numbers from 100 upwards. With 17 words the last one is "132", and it is alone in the second group. Looking up "132" must reach that group and give true, while "131" must be searched for in the first group, run past "130" and give false. The present checks ask neither question, so a search that skipped a short final group would go unseen.

In that test every odd number falls either between two words or directly after the last one, so the expected value is simply number % 2 == 0. I add "10", which sorts before "100", and "99", which sorts after every number starting with 1. Numbers with the same count of digits sort the same way as text and as values, and the largest word with 33 entries is "164", so the lists really are in byte order. I build them with FromLines from indented lines, so the lookup also runs on a list whose words were moved forward in the buffer, whereas the helper uses push_back.

Byte order itself deserves a small explicit case. If the helper sorted the words, the test would only say that two orders agree, so here I write the list out in order: "Zoo", "apple", then a word starting with the byte 0xC3. If bytes were compared as signed char, 0xC3 would sort before the letters, the binary search would place the word before the first group, and the last word would be reported as missing. "zoo" and "Apple" must be absent, which shows that case is not folded, and so must the third word without its final letter.

The existing fixtures then reuse the helper cheaply. The parameterized test passes c.expected, the large test passes its full expected vector, and the long-word test passes its own vector. There I also add a list with words of 254 and 256 letters 'a'. Dropping one byte from the 256-byte word asks for exactly 255, which must be false, while 254 and 256 must both be true. That covers both sides of the length at which storage changes.

I leave lists that are out of order alone, since SortedContains gives no guarantee for them and a test would only freeze accidental behaviour. The large case does three lookups per word plus two more, which is a modest amount of work for a binary search and a short walk. No further include is needed: std::sort and std::binary_search come from <algorithm>, which the test already includes. What remains to be done is to build and run the suite, because I have derived the expected values from the code and not from a run.

@@ -20,6 +20,29 @@
         words.emplace_back(word);
     }
     return words;
+}
+
+// Looks words up in a list of `words` put in byte order, as SortedContains needs them: each word, and
+// the same word with one byte more and one byte less, is found just when it is among `words`.
+void ExpectSortedLookup(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    WordList list;
+    for (const std::string& word : words) {
+        list.push_back(word);
+    }
+    const auto expectSame = [&](const std::string& word) {
+        EXPECT_EQ(list.SortedContains(word), std::binary_search(words.begin(), words.end(), word))
+            << "looking up " << word.size() << " bytes: " << word.substr(0, 20);
+    };
+    expectSame("");
+    expectSame("~");
+    for (const std::string& word : words) {
+        expectSame(word);
+        expectSame(word + '!');
+        if (!word.empty()) {
+            expectSame(word.substr(0, word.size() - 1));
+        }
+    }
 }
 
 // What the word list readers do: trim spaces around a word, leave out blank lines and comments.
@@ -56,6 +79,12 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list, WordList{});
     EXPECT_EQ(list.begin(), list.end());
+    EXPECT_FALSE(list.SortedContains("")) << "an empty list does not hold even the empty word";
+
+    const WordList sorted{"", "cat", "stone"};
+    EXPECT_TRUE(sorted.SortedContains(""));
+    EXPECT_TRUE(sorted.SortedContains("stone"));
+    EXPECT_FALSE(sorted.SortedContains("sun"));
 }
 
 struct LinesCase {
@@ -81,6 +110,8 @@
         pushed.push_back(word);
     }
     EXPECT_EQ(list, pushed);
+
+    ExpectSortedLookup(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +127,36 @@
                     LinesCase{"LongWord", std::string(300, 'a') + "\nb\n", {std::string(300, 'a'), "b"}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
+// The lookup goes by every 16th word first, so the lists end just before, at and after such a word.
+TEST(WordList, SortedContainsOnBothSidesOfEvery16thWord) {
+    for (int count : {1, 15, 16, 17, 32, 33}) {
+        SCOPED_TRACE("words in the list: " + std::to_string(count));
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "  " + std::to_string(100 + 2 * i) + "\n";
+        }
+        const WordList list = WordList::FromLines(std::move(text), TrimmedOrNothing);
+        ASSERT_EQ(list.size(), static_cast<size_t>(count));
+        // The even numbers are in the list; the odd ones fall between two words or after the last.
+        for (int number = 100; number < 100 + 2 * count; ++number) {
+            EXPECT_EQ(list.SortedContains(std::to_string(number)), number % 2 == 0) << number;
+        }
+        EXPECT_FALSE(list.SortedContains("10")) << "comes before the first word";
+        EXPECT_FALSE(list.SortedContains("99")) << "comes after the last word";
+    }
+}
+
+// Byte order puts capitals before small letters, and letters past ASCII after both.
+TEST(WordList, SortedContainsGoesByBytes) {
+    const WordList list{"Zoo", "apple", "\xC3\xA9t\xC3\xA9"};
+    for (std::string_view word : list) {
+        EXPECT_TRUE(list.SortedContains(word)) << word;
+    }
+    EXPECT_FALSE(list.SortedContains("zoo"));
+    EXPECT_FALSE(list.SortedContains("Apple"));
+    EXPECT_FALSE(list.SortedContains("\xC3\xA9t"));
+}
+
 TEST(WordList, ALargeListReadFromLinesReadsBackEveryWord) {
     std::string text;
     std::vector<std::string> expected;
@@ -113,6 +174,8 @@
     WordList copy = list;
     list.clear();
     EXPECT_EQ(Copy(copy), expected);
+
+    ExpectSortedLookup(expected);
 }
 
 // A word of 255 bytes or more keeps its length aside; such words may come anywhere, also first among
@@ -146,4 +209,8 @@
     // The same letters cut at another place past 255 bytes are another list.
     EXPECT_NE((WordList{std::string(300, 'a'), "aa"}), (WordList{std::string(301, 'a'), "a"}));
     EXPECT_EQ((WordList{std::string(300, 'a'), "aa"}), (WordList{std::string(300, 'a'), "aa"}));
-}
+
+    // Looking a word up steps over long words too, and tells 254, 255 and 256 bytes apart.
+    ExpectSortedLookup(expected);
+    ExpectSortedLookup({std::string(254, 'a'), std::string(256, 'a')});
+}
